The rule for where a tab moves to is written out twice in the art raster, once for measuring a line and once for drawing its pixel rows, and the test for ink has its own exception for tabs. A comment warns that drawing must step exactly as measuring does, or it writes beyond the measured width. The rule for cells without a glyph is also repeated. We want the tab rule and the blank-cell rule each stated in one place, which measuring, drawing and the ink test share. Widths, pixels and ink answers must stay exactly as they are.

I start from what the code relies on today. `artCellCount()` measures a line by turning each tab into a jump to the next multiple of `kArtTabCells` and counting one cell for every other byte. `inkRow()` walks the same bytes again with its own copy of the same formula, because it needs the position of each cell rather than the total. The two copies agree, so no output is wrong at present.

The trouble is what holds them together, which is a comment. It says that `inkRow()` must step the same way, or it would write beyond the width measured there. The buffer that `inkRow()` fills has `rowBytes()` bytes, and `bits[cell]` is written without a check. A change to the tab rule in only one of the two functions would therefore not merely misplace a glyph, it could write past the end of a caller's buffer.

`hasInk()` holds a third piece of the same knowledge. It looks at raw bytes, tabs included, so its table of inked codes has to exclude `'\t'` by hand, with a comment explaining that `inkRow()` never draws it. It also repeats the `present.test()` check that `inkRow()` makes before it reads a glyph. To know what a line puts on the page, I have to read three functions and check that they match.

The natural unit to share is the walk over the cells of a line. I introduce a small class, `TLineCells`, whose `next()` steps to the next byte that takes a cell and handles any tabs on the way. While it stands on a byte, `cell()` and `code()` give its position and value. `width()` gives the cells taken so far, which is the width of the line once `next()` has returned false.

I considered sharing only the arithmetic, as a function that returns the next stop for a given cell. That would remove the repeated formula, but each loop would still have to recognise a tab, skip its drawing and advance the cell for other bytes. Those are the parts that have to stay in step, and `hasInk()` would still need its exception. The formula alone is too small a piece to share.

A function that takes a callback for each cell is closer, and it would serve measuring and drawing well. It fits `hasInk()` badly, because that function stops at the first inked byte, and a callback would need a return value to say so. With an object that the caller steps, `hasInk()` can simply return from inside its loop, and the other two loops stay plain as well.

The second shared piece is the rule for blank cells. `glyphRows()` returns a pointer to the rows of a code, or null when the glyph set has no glyph for it. `inkRow()` writes a byte only when the pointer is not null, and `hasInk()` treats a null pointer as no ink. Returning a pointer avoids copying the twelve row bytes for every cell of every pixel row.

Take the line `abc`, a tab and `X`. Today `artCellCount()` counts 3 cells, the tab moves 3 to 8, and `X` makes the result 9, while `inkRow()` separately arrives at cell 8 for `X`. With the shared walk, `next()` gives cells 0, 1 and 2 for the letters, then passes the tab and gives cell 8 for `X`. After that it returns false and `width()` is 9. Both the position and the width come from one counter.

The case where the counter already stands on a stop is the one most easily broken. For eight letters, a tab and `Z`, the present formula takes 8 to 16, so `Z` sits in cell 16 and the line is 17 cells wide. The new class evaluates the same expression, `(FWidth / kArtTabCells + 1) * kArtTabCells`, and gives the same two numbers. The tab always moves by at least one cell.

Tabs at the end of a line need care, since no cell follows them. A line of two tabs measures 16 today. In the new walk, `next()` runs through both tabs in one call, sets the counter to 8 and then 16, and returns false, so `width()` is still 16. This is why the width is a value of its own and not derived from the last cell visited. For an empty line `next()` returns false at once and the width is 0, as before.

In `hasInk()` the table of 256 answers stays, because it keeps the cost at one lookup per cell instead of a scan of the glyph's rows. The entry for a tab may now be true if the glyph set has a glyph there, but no lookup ever uses it, since `TLineCells` does not stop on a tab. A document of tabs alone therefore still has no ink, and one with a visible letter still answers true at that letter without reading the rest.

Codes without a glyph behave as they do now. A line holding the byte 0xFF, for which `present` is false, takes one cell, so the width is 1. Its byte in the row stays at the zero that `std::memset` put there. `hasInk()` is false for it because `glyphRows()` returns null. The conversion through `quint8` also stays, now inside the walk, so that bytes from 0x80 upwards do not turn into negative indexes where `char` is signed.

Nothing changes for the callers. The exports, the thumbnail code and the text picture tool pass their own buffers to `inkRow()`, and the text picture tool also uses `artCellCount()` to find its widest line. The signatures and results they depend on are the same. `TLineCells` and `glyphRows()` sit in unnamed namespaces, so no other source file can come to depend on them.

A test should pin down the agreement itself. For lines with tabs at the start, on a stop, in a row and at the end, it can fill a buffer with a few guard bytes after `rowBytes()`, call `inkRow()` for each pixel row, and check that the guards are untouched and that each letter's row lies at the expected cell. A second check can compare `hasInk()` with whether any row has a nonzero byte, including a line of tabs drawn with a glyph set that does have a glyph for code 9. These checks hold under the present code too, so they show that the results have not moved.

@@ -15,7 +15,8 @@
 // Turns the bytes of a document into rows of ink bits. The bytes are split into lines, each byte
 // but a tab takes one cell, and a cell's pixels in one row are one byte of a glyph. A raster keeps
 // views of the lines with a glyph set and works out a row when asked, so the document's bytes must
-// outlive it.
+// outlive it. TLineCells below decides which bytes take a cell and which cell that is, and
+// glyphRows() what a cell draws, so that measuring, drawing and the test for ink cannot disagree.
 QList<QByteArrayView> artLines(QByteArrayView bytes)
 {
     QList<QByteArrayView> lines;
@@ -35,15 +36,52 @@
     return lines;
 }
 
+namespace {
+
+// Walks the cells of one line from left to right.
+class TLineCells
+{
+public:
+    explicit TLineCells(QByteArrayView line) : FLine(line) { }
+
+    // Steps to the next byte that takes a cell, past any tabs before it; false when none is left.
+    bool next()
+    {
+        while (FPosition < FLine.size()) {
+            const char c = FLine[FPosition++];
+            if (c != '\t') {
+                FCode = quint8(c);
+                ++FWidth;
+                return true;
+            }
+            // A tab goes to the next stop and always moves at least one cell: with stops every 8
+            // cells, 3 goes to 8 and 8 to 16.
+            FWidth = (FWidth / kArtTabCells + 1) * kArtTabCells;
+        }
+        return false;
+    }
+
+    // The cell and the value of the byte stepped to; only while next() has returned true.
+    qint64 cell() const { return FWidth - 1; }
+    int code() const { return FCode; }
+    // The cells taken so far: those of the whole line, tabs at its end included, once next() has
+    // returned false.
+    qint64 width() const { return FWidth; }
+
+private:
+    QByteArrayView FLine;
+    qsizetype FPosition = 0;
+    qint64 FWidth = 0;
+    int FCode = 0;
+};
+
+} // namespace
+
 qint64 artCellCount(QByteArrayView line)
 {
-    qint64 cells = 0;
-    // A tab goes to the next stop and always moves at least one cell: with stops every 8 cells, 3
-    // goes to 8 and 8 to 16. inkRow() must step the same way, or it would write beyond the width
-    // measured here.
-    for (char c : line)
-        cells = c == '\t' ? (cells / kArtTabCells + 1) * kArtTabCells : cells + 1;
-    return cells;
+    TLineCells cells(line);
+    while (cells.next()) { }
+    return cells.width();
 }
 
 const TGlyphSet &displayFontGlyphs()
@@ -82,6 +120,14 @@
     return set;
 }
 
+// The pixel rows of a code's glyph, or null when the set has none and the cell stays blank, as for
+// NUL and 0xFF.
+const TGlyphSet::TRows *glyphRows(const TGlyphSet &glyphs, int code)
+{
+    const std::size_t index = std::size_t(code);
+    return glyphs.present.test(index) ? &glyphs.glyphs[index] : nullptr;
+}
+
 } // namespace
 
 const TGlyphSet &displayFontGlyphs(TTextEncoding table)
@@ -111,31 +157,30 @@
     std::memset(bits, 0, std::size_t(rowBytes()));
     const QByteArrayView line = FLines.at(qsizetype(y / TGlyphSet::kHeight));
     const int row = int(y % TGlyphSet::kHeight);
-    qint64 cell = 0;
-    for (char c : line) {
-        const int code = quint8(c);
-        if (code == '\t') {
-            cell = (cell / kArtTabCells + 1) * kArtTabCells;
-            continue;
-        }
-        // NUL and 0xFF have no glyph: they stay blank.
-        if (FGlyphs.present.test(std::size_t(code)))
-            bits[cell] = FGlyphs.glyphs[std::size_t(code)][std::size_t(row)];
-        ++cell;
+    // The columns were measured by the same walk, so cell() stays below rowBytes().
+    TLineCells cells(line);
+    while (cells.next()) {
+        if (const TGlyphSet::TRows *rows = glyphRows(FGlyphs, cells.code()))
+            bits[cells.cell()] = (*rows)[std::size_t(row)];
     }
 }
 
 bool TArtRaster::hasInk() const
 {
-    // Which codes draw anything is worked out once, so each byte of the lines costs one lookup.
-    // Tab is left out even if the font has a glyph for it, since inkRow() never draws it.
+    // Which codes draw anything is worked out once, so each cell costs one lookup. The entry of
+    // the tab is never looked up, since TLineCells does not stop at tabs.
     std::array<bool, 256> inked {};
     for (int code = 0; code < 256; ++code) {
-        const TGlyphSet::TRows &rows = FGlyphs.glyphs[std::size_t(code)];
-        inked[std::size_t(code)] = code != '\t' && FGlyphs.present.test(std::size_t(code))
-            && std::any_of(rows.begin(), rows.end(), [](std::uint8_t r) { return r != 0; });
+        const TGlyphSet::TRows *rows = glyphRows(FGlyphs, code);
+        inked[std::size_t(code)] = rows
+            && std::any_of(rows->begin(), rows->end(), [](std::uint8_t r) { return r != 0; });
     }
-    return std::any_of(FLines.begin(), FLines.end(), [&inked](QByteArrayView line) {
-        return std::any_of(line.begin(), line.end(), [&inked](char c) { return inked[quint8(c)]; });
-    });
+    for (QByteArrayView line : FLines) {
+        TLineCells cells(line);
+        while (cells.next()) {
+            if (inked[std::size_t(cells.code())])
+                return true;
+        }
+    }
+    return false;
 }
